One pass of a key press is hard to follow. The rules for the target cell, the box push, Ka's own move and the handling of a refusal are woven together in runPass. Almost every rule has its own refusing exit, and Ka's move on the grid is written once for a push and again for a plain step. Please restructure the pass so that the rule order can be read at a glance, a refusal is settled in one place and Ka's move is written once. Positions, repaints and the other KeyResult values must stay exactly as they are.

runPass currently does four jobs in one body. It works out where the key aims, applies the rules that change the target cell, decides about a box, and moves Ka on the grid. The order of these rules is part of the game, because a refusal keeps whatever has changed so far. That makes the order the thing a reader most needs to see, and at present it has to be pieced together from a long run of conditions, a lambda and two separate endings.

The refuse lambda is the first awkward part. It captures everything by reference, compares target and tiles with their earlier values, sets result.changed, paints the cell and returns false. Each refusing rule has to return through it, and a new rule that returned a plain false would silently lose the repaint and the changed flag. I would rather have the rules answer yes or no, and let one place decide what a refusal leaves behind.

The second awkward part is Ka's move. The push branch subtracts occupant_code::kKa from grid[p] and then adds 1 to target, which works only because replacing a box (1) by Ka (2) is a difference of one. The plain branch subtracts the same kKa from grid[p] and adds kKa to target. After either of them, step paints a grid that is expected to show the move already. If the box leaves target before Ka arrives, both cases become the same move, and step can make it just before it paints.

So I split the pass along the lines that the rules themselves draw. prepareTarget holds the rules that need only the target cell, the carried tiles, the direction and the terrain Ka leaves: the void check, the tile stack, the barrier check, laying a tile, the one-way floor and the crumbling floor. pushBox moves a box from t to b or reports that b does not take it. runPass then reads as prepare, push, refuse or step.

I considered one small function per rule, but the tile stack, the void and the cheese share tiles and depend on their sequence, so pulling them apart would hide the order again. A class holding the state of a pass would also work, but it adds members and a constructor for something that two references and a few ints express. Free functions in the anonymous namespace match paint and step, and they leave the public functions alone.

The conditions inside prepareTarget keep their present form and order, including the separate tests for tiles == 0 and tiles > 0. I could fold the void and cheese cases together, but that would change the answer for a tile count below zero, and this work should not touch such questions. The terrain Ka leaves is now read before the ground rules run, not at the one-way test. That matters only if target is Ka's own cell, which happens when the board edge gives a step of 0. Ka's code then has occupant 2, so it equals none of kVoid, kTileStack and kCheese, and no ground rule changes it before the one-way test.

The push decision becomes simpler without changing its outcome. Today an occupied b falls through to the later occupant test on target, which refuses because the box is still there, while an empty b that boxMayEnter rejects refuses at once. Both end in the same refusal, so pushBox can test the two conditions together and return false before it writes anything. The short-circuit still keeps boxMayEnter for an empty b only, and b is still computed only when pushFlag is set and target holds a box.

The slide test needs care. slides asks whether target equals kIce, which is 160, and ice with a box on it is 161. Once pushBox has lifted the box, that cell reads 160 as well, so asking afterwards would start another pass after a push. I therefore take slides after prepareTarget but before pushBox, and say so in a comment. Take Ka on floor (12), a box on ice (161) and an empty target field (20) beyond it. The present code leaves 10, 162 and 21, sets openedTargets to -1 and returns false. The new code goes through 160 for the middle cell, reaches the same three values and the same -1, and returns false because slides was read from 161.

A refused example checks the other ending. Ka on floor (12) faces a box on crumbling stage 1 (71), with void (0) beyond it. Today target ages to 81, boxMayEnter rejects the void, and refuse sets changed and paints the cell from code 81 while Ka stays. With the new functions prepareTarget makes it 81 and returns true, pushBox returns false with the grid untouched, and the refusal in runPass sees 81 against 71, so it sets changed and paints the same sprite.

The refusal no longer needs tilesBefore. The tile count changes in two places only, picking up a stack and laying a tile. The first turns 180 into 10, the second turns 0 or 170 into 10, and nothing after that in the pass can bring the old code back. Comparing target alone therefore finds every change, even when a count of 255 stays at 255 because of kMostTiles.

In step, the grid writes come before the paint calls, so the painted values are still those of the finished move, and the paint order stays the ground Ka left, then Ka, then the box. This order and the changed flag matter outside the rules: the game paints and records from the KeyResult, while the replay and the solver call pressKey for the position. A difference in any of them would probably show up as a replay that drifts or a solver that finds a wrong path.

The tests should pin down results rather than the new structure. The most useful cases are a push off ice, which must end after one step, and a refused push from a crumbling floor, which must age the floor and repaint it once. A push onto a barrier (190) should leave 11 there. Ka on an up arrow pressing right into void with one tile should lay the tile, drop to zero tiles and still be refused by the one-way rule, with changed set. Each of these holds both before and after the restructuring, so they can guard it directly.

@@ -20,9 +20,12 @@
                                                                         static_cast<std::uint8_t>(sprite)};
 }
 
-// Ka has moved from p to t, pushing a box to b (or -1); the grid shows it.
+// Ka moves from p to t, where nothing stands any more; a box pushed ahead
+// is already on b (-1 without one).
 void step(Position& position, KeyResult& result, int p, int t, int b) {
-    const Grid& grid = position.PlayGrid;
+    Grid& grid = position.PlayGrid;
+    grid[p] = static_cast<std::int16_t>(grid[p] - occupant_code::kKa);
+    grid[t] = static_cast<std::int16_t>(grid[t] + occupant_code::kKa);
     paint(result, p, terrain(grid[p]));
     paint(result, t, isTarget(grid[t]) ? level_code::kKaOnTarget : level_code::kKa);
     if (b >= 0) paint(result, b, isTarget(grid[b]) ? level_code::kBoxOnTarget : level_code::kBox);
@@ -32,61 +35,66 @@
     result.changed = true;
 }
 
-// One pass; true when Ka has stepped onto empty ice and slides on.
-bool runPass(Position& position, Direction direction, KeyResult& result) {
-    Grid& grid = position.PlayGrid;
-    std::int16_t& tiles = position.carriedTiles;
-    const int p = position.playerCell;
-    const Move move = moveFor([&](int cell) { return grid[cell]; }, direction, p);
-    const int t = p + move.step;
-    std::int16_t& target = grid[t];
-    const std::int16_t targetBefore = target;
-    const std::int16_t tilesBefore = tiles;
-    const auto refuse = [&] {
-        if (target != targetBefore || tiles != tilesBefore) {
-            result.changed = true;
-            paint(result, t, playToSprite(target));
-        }
-        return false;
-    };
-
-    if (target == kVoid && tiles == 0) return refuse();
+// The rules of the target cell's ground, in their fixed order; false when one
+// refuses Ka. What the rules before it have changed stays changed.
+bool prepareTarget(std::int16_t& target, std::int16_t& tiles, Direction direction, int leftTerrain) {
+    if (target == kVoid && tiles == 0) return false;
     if (target == kTileStack) {
         tiles = static_cast<std::int16_t>(std::min(tiles + kTilesPerStack, kMostTiles));
         target = kFloor;
     }
-    if (target > kTileStack) return refuse();
-    if (target == kCheese && tiles == 0) return refuse();
+    if (target > kTileStack) return false;
+    if (target == kCheese && tiles == 0) return false;
     if ((target == kVoid || target == kCheese) && tiles > 0) {
         target = kFloor;
         --tiles;
     }
-    if (oneWayRefuses(direction, terrain(grid[p]), terrain(target))) return refuse();
+    if (oneWayRefuses(direction, leftTerrain, terrain(target))) return false;
     if (target >= kCrumblingFirst && target <= kCrumblingLast) {
         target = static_cast<std::int16_t>(target + 10);
         // Past stage 4 the floor is gone: what stood on it is in the void.
         if (target == kPlanks) target = kVoid;
         if (target == kPlanks + occupant_code::kBox) target = occupant_code::kBox;
     }
+    return true;
+}
+
+// Moves the box on t to b; false, with nothing changed, when b does not take it.
+bool pushBox(Grid& grid, KeyResult& result, int t, int b) {
+    if (occupant(grid[b]) != occupant_code::kNothing || !boxMayEnter(grid[b])) return false;
+    result.openedTargets = (isTarget(grid[t]) ? 1 : 0) - (grid[b] == kTarget ? 1 : 0);
+    if (grid[b] == kBarrier) grid[b] = kFloor;
+    grid[t] = static_cast<std::int16_t>(grid[t] - occupant_code::kBox);
+    grid[b] = static_cast<std::int16_t>(grid[b] + occupant_code::kBox);
+    return true;
+}
+
+// One pass; true when Ka has stepped onto empty ice and slides on.
+bool runPass(Position& position, Direction direction, KeyResult& result) {
+    Grid& grid = position.PlayGrid;
+    const int p = position.playerCell;
+    const Move move = moveFor([&](int cell) { return grid[cell]; }, direction, p);
+    const int t = p + move.step;
+    std::int16_t& target = grid[t];
+    const std::int16_t targetBefore = target;
+
+    bool enters = prepareTarget(target, position.carriedTiles, direction, terrain(grid[p]));
+    // Asked before a push clears the cell: ice that held a box ends the move.
     const bool slides = target == kIce;
-
-    if (move.pushFlag && occupant(target) == occupant_code::kBox) {
-        const int b = p + 2 * move.step;
-        if (occupant(grid[b]) == occupant_code::kNothing) {
-            if (!boxMayEnter(grid[b])) return refuse();
-            result.openedTargets = (isTarget(target) ? 1 : 0) - (grid[b] == kTarget ? 1 : 0);
-            grid[p] = static_cast<std::int16_t>(grid[p] - occupant_code::kKa);
-            target = static_cast<std::int16_t>(target + 1);
-            if (grid[b] == kBarrier) grid[b] = kFloor;
-            grid[b] = static_cast<std::int16_t>(grid[b] + occupant_code::kBox);
-            step(position, result, p, t, b);
-            return false;
+    int b = -1;
+    if (enters && move.pushFlag && occupant(target) == occupant_code::kBox) {
+        b = t + move.step;
+        enters = pushBox(grid, result, t, b);
+    }
+    if (!enters || occupant(target) != occupant_code::kNothing) {
+        // The carried tiles change only together with the target cell.
+        if (target != targetBefore) {
+            result.changed = true;
+            paint(result, t, playToSprite(target));
         }
+        return false;
     }
-    if (occupant(target) != occupant_code::kNothing) return refuse();
-    grid[p] = static_cast<std::int16_t>(grid[p] - occupant_code::kKa);
-    target = static_cast<std::int16_t>(target + occupant_code::kKa);
-    step(position, result, p, t, -1);
+    step(position, result, p, t, b);
     return slides;
 }
 }  // namespace
